A kept chunk whose compressed bytes change in memory can still decompress to the expected length. The altered text then passes as good and may be saved into the user's file. Such a change should be detected on reading and count as damage.

When a chunk is read back, it is treated as failed only if ZSTD_isError(done) is true or done differs from the expected size. Text that zstd could not shorten lies in the frame as plain bytes, so a changed byte there breaks neither condition. The frames come from ZSTD_compressCCtx, which takes only a level and writes no checksum, so the decompressor has nothing to compare the text with. This matters because a save writes unchanged blocks from this text, and the damage flag is what tells it not to.

Zstd can store a content checksum in the frame, and the decompressor verifies it by default and reports a mismatch as an error. That error fits the existing condition, so the failure path needs no new branch. I prefer this to keeping a separate hash beside each chunk, which would need another field in Chunk and a second comparison. ZSTD_compressCCtx ignores parameters set on the context, so the level and the checksum flag go onto the context once and ZSTD_compress2 makes each frame. The parameters persist from frame to frame, so one setup covers all the chunks a thread claims.

Take a chunk holding the 16 bytes "title = {Graphs}", which zstd probably stores literally. If the stored "h" turns into "i", the present code gets 16 bytes and no error, and accepts "title = {Grapis}". With the checksum, the same decompression returns an error, so the chunk is reported and the whole text is marked damaged. An intact chunk still gives "title = {Graphs}".

Each frame made through the context grows by 4 bytes, which also shows in the sizes the memory bench reads. ZSTD_compressBound still suffices as the buffer size for ZSTD_compress2. If the context cannot be created or refuses a parameter, the one-shot ZSTD_compress remains the fallback; its frames carry no checksum, and I accept that over failing the build. Tests should pin that textAt returns the same text for small and large chunkUnits, including several chunks made with one context. The compressed bytes are private, so a test of a corrupted chunk would need access that the class does not offer today.

@@ -120,7 +120,8 @@
                       : ZSTD_decompress(cache.bytes.data(), static_cast<size_t>(size),
                                         piece.data.get(), piece.size);
     if (ZSTD_isError(done) || done != static_cast<size_t>(size)) {
-        // Not possible for a frame made here, short of memory gone bad.
+        // Not possible for a frame made here, short of memory gone bad: the frame is broken, or its
+        // text does not match the checksum it carries.
         qCritical("Kept text: chunk %zu does not decompress", chunk);
         // A failed chunk marks the whole text damaged and returns empty bytes, which the callers
         // clip against.
@@ -240,6 +241,13 @@
 void KeptText::compressChunks(Building &building)
 {
     std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    // Each frame carries a checksum of its text, so that reading notices a changed byte even when
+    // the frame still decompresses to the right size. The parameters hold for all frames made with
+    // the context; a context that refuses one is dropped.
+    if (context &&
+        (ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel)) ||
+         ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1))))
+        context.reset();
     std::vector<char> text;
     std::vector<char> packed;
     const auto &cuts = building.cuts;
@@ -265,9 +273,10 @@
         out = writeUtf8(building.range.sliced(at, to - at), out);
         const auto size = static_cast<size_t>(out - text.data());
         packed.resize(ZSTD_compressBound(size));
+        // Without a context the one-shot call is used, whose frames carry no checksum.
         size_t done = context
-                          ? ZSTD_compressCCtx(context.get(), packed.data(), packed.size(),
-                                              text.data(), size, kLevel)
+                          ? ZSTD_compress2(context.get(), packed.data(), packed.size(),
+                                           text.data(), size)
                           : ZSTD_compress(packed.data(), packed.size(), text.data(), size, kLevel);
         // A zero size is the signal that build checks to give up.
         if (ZSTD_isError(done))
